The encoders find the table for an encode set by its position in a hand-ordered list. Only a comment says that this order must follow the declaration of EncodeSet. Results are right today, but reordering the enum would silently give sets each other's escapes, and a new set without its own character list would quietly behave like c0_control. Make each listed set get its own table whatever order the enum or the list has. Stop the build when a listed set has no character list, or is listed twice. Output for today's seven sets must stay the same.

Both encoders choose a table with kTables[static_cast<std::size_t>(set)], so the numeric value of the enum member decides which table is used. The tables themselves sit in kTables in the order in which somebody typed the seven make_table calls. The two orders agree today: EncodeSet declares c0_control, fragment, query, special_query, path, userinfo, component, and the list has the same sequence. So no caller gets a wrong escape at present, and what I am fixing is a lookup that is right only by agreement.

That agreement is stated in a comment and checked by nothing. Suppose query and special_query swap places in the enum. Then special_query has the value 2, and kTables[2] still holds the table made for query. The only difference between those two character lists is the apostrophe, so "it's" encoded for special_query would come out unchanged instead of as "it%27s", while the query set would start to escape apostrophes. The code would compile without complaint, and the output would look plausible for most inputs.

Inserting a member has a similar effect. With a new member between path and userinfo and no other change, userinfo gets the value 6 and picks up the component table, which also holds '%'. Usernames and passwords are encoded with userinfo, so an escape such as "%41" in a username would turn into "%2541". The component set would get the value 7, which is past the end of an array of seven tables.

There is a second silent path inside make_table. A set that has no case falls out of the switch and reaches the final return t, exactly as c0_control does with its bare break. The result is a valid table, only not the intended one. I want that to be an error as well, because whoever adds a set has to touch this switch, and a forgotten case belongs to the same family of mistakes: a set that quietly gets another set's table.

The cause in kTables is that an entry's position carries meaning although the entry already names its set. So I let the name decide. kSets lists the members of EncodeSet in any order, and make_tables() stores make_table(set) at index_of(set), which is the same number that the lookup uses. Both encoders then go through table_for(set), so the conversion from set to index is written once. With query and special_query swapped in the enum, index_of(special_query) is 2 and tables[2] is built from special_query, so "it's" gives "it%27s" as it should.

I considered keeping the ordered list and adding a static_assert for each member's value. That would catch a reordering, but it would repeat the enum order in another place and force an update whenever the order changes for a harmless reason. A switch that returns one table per set would avoid numbers altogether, but needs_encoding works on single bytes, and I prefer to keep a plain array lookup there.

For the error cases I use throw inside the constexpr functions. kTables is a constexpr variable, so its initialiser must be a constant expression, and reaching a throw during that evaluation makes the build fail. In make_table each case now returns its table, and the line after the switch throws, so it is reached only by a set without a case. I leave out a default label on purpose, because it could suppress the compiler's own warning about an unhandled enumerator. The throws do need a build with exceptions enabled, which is probably so here but still has to be checked.

make_tables() makes two checks of its own. The number of tables is kSets.size(), so an index at or above that size means that the list lacks a member: in the insertion example component has index 7 against a size of 7, and the build stops. The filled array catches a set that is named twice. If every listed set has a distinct index below the size, then each slot is filled exactly once and no table is left with all its flags false. One mistake stays outside these checks: a member appended at the end of the enum and forgotten in kSets. The comment on kSets therefore asks for every member.

For callers nothing changes. The character lists are the same, the signatures are the same, and the tables are still computed at compile time. The old comment about matching the declaration order becomes false, so a comment on kSets that says the order is free takes its place. The file also needs <stdexcept> for std::logic_error, and I include <cstddef> because index_of returns std::size_t.

The new failures happen at build time, so an ordinary unit test cannot trigger them. What a test can usefully pin down is one distinguishing character for each of four pairs of sets: an apostrophe is escaped for special_query but not for query, '?' for path but not for query, '@' for userinfo but not for path, and '%' for component but not for userinfo. These hold under the present lines and under the new ones, and they would expose a swap of the two tables in any of these pairs.

@@ -6,6 +6,8 @@
 #include "url/percent_encode.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quillmoor::url {
 namespace {
@@ -22,38 +24,59 @@
   };
   switch (set) {
     case EncodeSet::c0_control:
-      break;
+      return t;
     case EncodeSet::fragment:
       add(" \"<>`");
-      break;
+      return t;
     case EncodeSet::query:
       add(" \"#<>");
-      break;
+      return t;
     case EncodeSet::special_query:
       add(" \"#<>'");
-      break;
+      return t;
     case EncodeSet::path:
       add(" \"#<>?^`{}");
-      break;
+      return t;
     case EncodeSet::userinfo:
       add(" \"#<>?^`{}/:;=@[\\]|");
-      break;
+      return t;
     case EncodeSet::component:
       // Only this set holds '%', so "%41" becomes "%2541" here, while the others leave existing
       // escapes alone.
       add(" \"#<>?^`{}/:;=@[\\]|$%&+,");
-      break;
+      return t;
   }
-  return t;
+  // Reached only by a set without a case. kTables is built at compile time, so this stops the build.
+  throw std::logic_error("make_table() has no case for this EncodeSet");
 }
 
-// Indexed by the enum's numeric value, so the order must match the declaration of EncodeSet.
-constexpr std::array<Table, 7> kTables = {
-    make_table(EncodeSet::c0_control), make_table(EncodeSet::fragment),
-    make_table(EncodeSet::query),      make_table(EncodeSet::special_query),
-    make_table(EncodeSet::path),       make_table(EncodeSet::userinfo),
-    make_table(EncodeSet::component),
+// Every member of EncodeSet once, in any order: make_tables() places each table by its set.
+constexpr std::array kSets = {
+    EncodeSet::c0_control, EncodeSet::fragment, EncodeSet::query,     EncodeSet::special_query,
+    EncodeSet::path,       EncodeSet::userinfo, EncodeSet::component,
 };
+
+constexpr std::size_t index_of(EncodeSet set) { return static_cast<std::size_t>(set); }
+
+using Tables = std::array<Table, kSets.size()>;
+
+constexpr Tables make_tables() {
+  Tables tables{};
+  std::array<bool, kSets.size()> filled{};
+  for (EncodeSet set : kSets) {
+    const std::size_t i = index_of(set);
+    // As in make_table(), a throw here stops the build.
+    if (i >= tables.size()) throw std::logic_error("kSets lacks a member of EncodeSet");
+    if (filled[i]) throw std::logic_error("kSets names a member of EncodeSet twice");
+    tables[i] = make_table(set);
+    filled[i] = true;
+  }
+  return tables;
+}
+
+constexpr Tables kTables = make_tables();
+
+const Table& table_for(EncodeSet set) { return kTables[index_of(set)]; }
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -67,7 +90,7 @@
 }  // namespace
 
 bool needs_encoding(unsigned char c, EncodeSet set) {
-  return kTables[static_cast<std::size_t>(set)][c];
+  return table_for(set)[c];
 }
 
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
@@ -80,7 +103,7 @@
 }
 
 void append_encoded(std::string& out, std::string_view in, EncodeSet set) {
-  const Table& t = kTables[static_cast<std::size_t>(set)];
+  const Table& t = table_for(set);
   std::size_t run = 0;  // start of the pending run of bytes that stay as they are
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
